A file row has room for only a shortened name and rounded sizes. When a long name is cut, the user cannot read the rest of it in the row, and the row does not show where the file is stored locally. Resting the mouse on a row should show a tool tip with the full file name, the local path if there is one, and the exact byte counts, with the percentage while bytes are missing. An open tip should follow the transfer as the row redraws, and it must not describe the previous file after the row is reused.

The row hands its name to `m_nameLabel` through `setFullText`, and `CustomLabel` cuts that text with an ellipsis when the label is too narrow. Two files whose long names differ only near the end can therefore look identical. The full name, the local path and the exact sizes are all in the `TransFileState` that `setState` receives, so the data is there and only a place to show it is missing.

A tool tip suits this because the row has a fixed, tight layout and the extra details matter only on demand. I set it on the row itself and not on `m_nameLabel`. Qt passes a tool tip event from a child without a tip up to its parent, so one text covers the icon, the name, the bar and the state label. It also keeps the tip away from the style sheet rules that the labels and the bar carry.

The first line is the name in bold, the second is the path with native separators, and the third is the byte count. `QDir::toNativeSeparators` only rewrites the string and does not access the file system. That matters because `LocalPathOpener` deliberately keeps slow drives from blocking the window, and a tip should not bring that wait back. If the path is empty, its line is left out.

For the sizes I want something the bar does not already say. The bar writes both figures in the unit picked for the total, with two decimals for KB and above, so small advances in a large file disappear. Asking `numberIn` for "bytes" gives the whole count with the separators of the default locale. The percentage is the number that the bar already uses as its value, so I move that integer division into `percentOf` and let both places call it. The bar's value does not change.

Take a file of 2048 bytes with 512 transferred. The present lines set the bar to 25 and its text reads 0.50/2.00 KB, while the row has no tip. With the new lines the bar is still at 25, and in an English locale the tip's last line reads "512 of 2,048 bytes (25%)". Once all 2048 bytes are in, that line becomes "2,048 bytes", because a percentage says nothing more at that point.

Empty files need care because the percentage divides by the total. `updateProgress` returns before its division when the total is zero and the file is not complete, and the tip needs the same protection. `tipText` takes the result of `isComplete` and writes the percentage line only for a nonzero size. An empty file that is not done gets just its name and path, and one that is done gets "0 bytes".

The tip has to be rich text for the bold name and the line breaks, so the name and the path must be escaped. A file called `<b>a</b>.txt` would otherwise lose its angle brackets and appear as "a.txt". With `toHtmlEscaped` the user reads the name exactly as it is spelled. The enclosing `<qt>` tag makes Qt treat the text as rich text whatever the name contains.

I build the tip in `setState`, directly after `updateProgress`. Moving states that the refresh limit holds back have already returned by then, so the tip changes together with the bar and the two never disagree. Building it in `enterEvent` would save some string work for rows that nobody points at, but the text would then go stale while the mouse rests on a running transfer. The remaining cost is a few short strings per redraw, and `setToolTip` is called only when the text differs.

Changing a widget's tip text does not change a tip that is already on screen. During a transfer the user would be looking at an old percentage, so an open tip is shown again at the cursor with the new text. `isTipOpen` decides whether the visible tip belongs to this row: the mouse must be over the row, and the visible text must equal the row's current tip. I have to ask before calling `setToolTip`, since the comparison needs the old text. The tip moves to the cursor on such an update, which I accept.

Reuse through `showFile` is the awkward case. The lists give a row that left the view to another file, and a tip still open at that moment describes the old one. `showFile` therefore hides it and clears the row's tip text. The clearing matters because `hideText` lets the tip linger briefly, and `setState` would otherwise recognise it as this row's tip and fill it with the new file's details while the row may be elsewhere. With an empty text the comparison in `isTipOpen` fails, so `setState` only stores the new tip.

A test can read `toolTip()` directly without moving a mouse. With the path in `path`, a row for "big.iso" of 100 bytes with 30 transferred should contain "big.iso", the native path and "30 of 100 bytes (30%)". With all 100 in, it should contain "100 bytes" and no percent sign in the last line. I would also pin down a name with angle brackets, an empty file before and after it is done, and a `showFile` call that leaves nothing of the old name behind. Sizes below 1000 keep those checks independent of the locale.

Callers keep using the constructor, `setState` and `showFile` as they do now, and the header needs no new member because the helpers are local to this source file. The two new phrases go through `tr`, so they appear in English until the translations include them. What still has to be checked is whether a surrounding card sets a tip of its own, since the row's tip would now take precedence over it.

@@ -1,9 +1,10 @@
 /*
  * Shows one file of a transfer as a 56 px card and keeps it current as TransFileState updates
  * arrive. setState is the entry point: it throttles the states in which bytes move, refreshes the
- * name, has updateProgress redraw the bar, starts a ThumbnailLoader once the file is done and sets
- * the end-state text. showFile resets what belongs to the previous file (loader, icon suffix, bar
- * look, refresh time) and then calls setState. completed swaps the type icon for the loaded image.
+ * name, has updateProgress redraw the bar, refreshes the tool tip, starts a ThumbnailLoader once
+ * the file is done and sets the end-state text. showFile resets what belongs to the previous file
+ * (loader, icon suffix, bar look, tool tip, refresh time) and then calls setState. completed swaps
+ * the type icon for the loaded image.
  */
 #include "FileStatItem.h"
 
@@ -17,6 +18,8 @@
 #include "ThumbnailLoader.h"
 
 #include <QColor>
+#include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,11 +27,48 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QToolTip>
 
 namespace {
 
 // Edge of the icon label in px, also the size asked of the thumbnail loader.
 constexpr int kThumbSize = 48;
+
+// Percent by integer division: 512 of 2048 bytes gives 25. The total must not be 0.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(done * 100 / total);
+}
+
+// What the row has no room for: the uncut name, the local path and the exact byte counts.
+QString tipText(const TransFileState& state, bool complete)
+{
+    // Rich text, so names and paths are escaped: they may hold '<' or '&'.
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(state.fileName().toHtmlEscaped());
+    if (!state.filePath().isEmpty())
+        lines << QDir::toNativeSeparators(state.filePath()).toHtmlEscaped();
+
+    SizeConvertor* sizes = SizeConvertor::instance();
+    const QString unit = QStringLiteral("bytes");
+    const QString total = sizes->numberIn(quint64(state.fileSize()), unit);
+    // An empty file not yet done has no count worth telling.
+    if (complete) {
+        lines << FileStatItem::tr("%1 bytes").arg(total);
+    } else if (state.fileSize() != 0) {
+        lines << FileStatItem::tr("%1 of %2 bytes (%3%)")
+                     .arg(sizes->numberIn(quint64(state.transSize()), unit), total,
+                          QString::number(percentOf(state.transSize(), state.fileSize())));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Whether the tool tip on screen is the row's own, with the text the row has now.
+bool isTipOpen(const QWidget* row)
+{
+    return row->underMouse() && QToolTip::isVisible() && QToolTip::text() == row->toolTip();
+}
 
 } // namespace
 
@@ -161,6 +201,11 @@
         m_progressBar->resetFormat();
     if (!m_stateLabel->text().isEmpty())
         m_stateLabel->clear();
+    // An open tip tells of the previous file, so it closes. It lingers a moment; the emptied text
+    // keeps setState from taking it for this row's tip and filling it again.
+    if (isTipOpen(this))
+        QToolTip::hideText();
+    setToolTip(QString());
     // The new file's state shows at once, even while bytes move.
     m_lastRefresh = QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     setState(state);
@@ -201,6 +246,16 @@
 
     updateProgress();
 
+    const QString tip = tipText(state, isComplete(state));
+    if (toolTip() != tip) {
+        // Asked before the text changes, as it compares the shown tip with the old one. A new text
+        // does not reach a tip already on screen, so that one is shown again.
+        const bool open = isTipOpen(this);
+        setToolTip(tip);
+        if (open)
+            QToolTip::showText(QCursor::pos(), tip, this);
+    }
+
     // Loaded once per shown file; completed sets m_thumbnailShown when an image arrives.
     if (state.state() == TransFileState::Done && !m_thumbnailShown)
         m_thumbnail->start(state.filePath(), kThumbSize, kThumbSize);
@@ -229,8 +284,7 @@
         m_progressBar->setValue(0);
         return;
     }
-    // Percent by integer division: 512 of 2048 bytes gives 25.
-    m_progressBar->setValue(complete ? 100 : int(done * 100 / total));
+    m_progressBar->setValue(complete ? 100 : percentOf(done, total));
     SizeConvertor* sizes = SizeConvertor::instance();
     // Done and total are both written in the unit picked for the total, so the two figures read
     // alike.
